The TCP loopback tests claim that a channel has one request at a time on its connection. Only the first test checks this, and there the simulated PLC answers at once, so a client that sends ahead could still pass. Please make the check effective against a PLC that takes time to answer. It should also hold for an answer in two segments, for two channels on one listener, and for a station that joins a connection in use. Add cases for several stations sharing a slow connection, for a request that is never answered, and for a dropped connection shared by two stations.

The rule I want to protect is that a TCP channel never puts a second request on its connection while the first is unanswered. The PLC side handles one bare telegram at a time per connection, and a bare telegram has no identifier that would match an answer to its request. If the client sent ahead, an answer could be applied to the wrong station without any error showing up.

The present check is a loop in the first test. It goes over the simulator's record and requires that each `receivedUs` is not earlier than the `answeredUs` of the entry before it. The comparison is right, but the conditions it runs under are too easy. Unless a latency is scripted, the simulator sends its answer at once, so `answeredUs` follows `receivedUs` almost immediately.

Take a client that sends two requests without waiting. With no latency, the first might be received at 1000 µs and answered at 1040 µs, and the second received at 1050 µs. The loop compares 1050 with 1040 and passes, although the client has not yet seen the answer. With a latency of 3 ms, the first answer leaves at about 4000 µs, the comparison is 1050 against 4000, and the check fails as it should.

So the first step is to give both simulators in the first test a latency with `setLatencyMs(3)`. Its stations use the fixture's default time-out of 500 ms, so 3 ms does not come near it, and the expectations of zero `Timeouts` and zero `BadAnswers` still stand. The other checks in that test do not depend on how fast an answer comes.

The second problem is that the loop cannot be reused as it is. It compares neighbouring entries of the whole record, which is only correct when the listener has served one connection. In the address-text test, stations with the texts "127.0.0.1" and "127.000.000.001" reach the same listener over two channels, and those channels rightly do not wait for each other. If connection 0 has a request received at 10000 µs and answered at 13000 µs, and connection 1 has one received at 11000 µs, the old comparison would report an error where there is none.

`RequestSeen` already carries the connection number, so I move the check into the fixture as `expectOneAtATime` and remember the last request for each connection. For the same two entries the new check compares nothing, because each is the first on its connection. I prefer this to clearing the record or giving each channel its own listener, since the shared listener is what makes the address-text test interesting.

The helper is also stricter in two small ways. It looks at `refused` for the first entry too, which the old loop skipped because it started at index 1. It also requires that a request with a successor on its connection was answered. Without that, an `answeredUs` of -1 would satisfy any comparison, and an overtaken, unanswered request would go unnoticed. The last request on a connection may still be waiting for its answer when the test looks, so it is exempt from that requirement.

The split and stray test needs no latency, because the split answer's second half comes 200 ms after the first, and `answeredUs` marks the last byte written. A client that took the first segment for the whole answer and sent again would be caught there. The minimum of four requests follows from the test itself: a Connect, a read, and one request for each of the two faults.

The address-text test and the standby test get the 3 ms latency on the listener where channels or stations meet. For the standby test that is 127.0.0.3, where the moved station joins a connection that another station is already using. The minimum counts are modest again: six requests for three served stations that each connect and read, and four for the two stations at 127.0.0.3.

A new case puts three stations on one connection with 10 ms of latency and variables polled every 10 ms, so there should nearly always be another request ready to go. Each PLC holds a different value, 0x102, 0x103 and 0x104 for bus addresses 2, 3 and 4, so an answer given to the wrong station would be noticed. It also checks that the first answer really took at least 5 ms. If the latency stopped working, the order check would otherwise lose its force without anyone noticing.

The second new case covers a request that gets no answer. A `Drop` fault in the simulator takes one answer away, and with a time-out of 400 ms the next request from either station must arrive at least 380 ms later. The 20 ms of slack is the same as the split and stray case uses. I do not call the helper here, because an unanswered request is the point of the test and the helper would rightly object to it. The channel should count one time-out and no bad answer, since nothing came back to judge.

I avoid asserting whether the timed-out request is retried or fails its station, because that probably depends on settings this test does not choose. Instead the test changes both PLC values and waits until both stations are connected and show the new ones. That is the result an operator cares about, and it holds either way.

The third new case drops a connection that two stations share while the listener stays open. It waits for a moment when the last request received has been answered, so no delayed answer is pending in the simulator. The new values are poked straight after the drop, so they can only have been read over a later connection. I expect at least two accepted connections rather than exactly two, because how many attempts two failed stations make between them is not what this case is about.

All waits remain on events with the fixture's usual bound, so no fixed sleeps come in. The added latencies are a few milliseconds per request, and the one longer wait is the 400 ms time-out. The one thing still to be confirmed by running the suite is that the default bound of `waitUntil` comfortably covers twenty requests on the slow connection, which at these rates it probably does.

@@ -123,6 +123,31 @@
     // dynamic_cast yields nullptr when the station's channel is not a TWsSocket.
     static TWsSocket* tcp(TStation* st) { return dynamic_cast<TWsSocket*>(st->Channel); }
 
+    // Checks the requests that the simulator at `at` has received so far, at least `atLeast` of
+    // them: none was refused, and on each connection none came before the answer to the one ahead
+    // of it. Connections are told apart because one listener may serve several channels, which do
+    // not wait for each other. The check needs answers that take time (a latency or a split one):
+    // an answer that leaves at once is ahead of nearly any next request.
+    void expectOneAtATime(const std::string& at, std::size_t atLeast)
+    {
+        SCOPED_TRACE(at);
+        const auto& seen = plcAt(at).tcp.received();
+        ASSERT_GE(seen.size(), atLeast);
+        // The last request looked at on each connection.
+        std::map<int, const plcsim::RequestSeen*> ahead;
+        for (const plcsim::RequestSeen& r : seen) {
+            EXPECT_TRUE(r.refused.empty()) << "request " << r.seq << ": " << r.refused;
+            const plcsim::RequestSeen*& last = ahead[r.connection];
+            if (last) {
+                // -1 would pass the comparison below, so an unanswered request is told first.
+                EXPECT_GE(last->answeredUs, 0) << "request " << last->seq << " was overtaken unanswered";
+                EXPECT_GE(r.receivedUs, last->answeredUs)
+                    << "request " << r.seq << " came before the answer to request " << last->seq;
+            }
+            last = &r;
+        }
+    }
+
     // True for an empty list, since there is nothing to fail.
     static bool allGood(const std::vector<TVariable*>& vars)
     {
@@ -138,6 +163,9 @@
     TStation* a = station(2, "127.0.0.2");
     TStation* b = station(3, "127.0.0.2");
     TStation* c = station(4, "127.0.0.3");
+    // Answers that take time, so that a request sent ahead of one would show in the record.
+    for (const char* at : {"127.0.0.2", "127.0.0.3"})
+        plcAt(at).tcp.setLatencyMs(3);
     plc("127.0.0.2", 2).poke(3, 10, Bytes{0x34, 0x12, 0xFB, 0xFF, 0xFF, 0xFF});
     plc("127.0.0.2", 3).poke(3, 10, Bytes{0xE8, 0x03});
     plc("127.0.0.3", 4).poke(3, 10, Bytes{0x00, 0x00, 0xC0, 0x3F});
@@ -183,25 +211,44 @@
 
     // One connection per address, one request at a time on it.
     for (const char* at : {"127.0.0.2", "127.0.0.3"}) {
-        SCOPED_TRACE(at);
-        const plcsim::TcpTransport& t = plcAt(at).tcp;
-        EXPECT_EQ(t.connectionsAccepted(), 1);
-        const auto& seen = t.received();
-        ASSERT_GE(seen.size(), 4u);
-        // Starting at the second request, each one must arrive no earlier than the answer to the
-        // one before it, which shows the client never sends a request while another is still
-        // outstanding.
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            EXPECT_GE(seen[i].receivedUs, seen[i - 1].answeredUs)
-                << "request " << i << " came before the answer to the last";
-            EXPECT_TRUE(seen[i].refused.empty()) << seen[i].refused;
-        }
+        EXPECT_EQ(plcAt(at).tcp.connectionsAccepted(), 1) << at;
+        expectOneAtATime(at, 4);
     }
     // Station b is left out because it shares a's channel.
     for (TStation* s : {a, c}) {
         EXPECT_EQ(s->Channel->BadAnswers, 0);
         EXPECT_EQ(s->Channel->Timeouts, 0);
     }
+}
+
+TEST_F(TcpLoopback, StationsSharingASlowConnectionTakeTurnsOnIt)
+{
+    plcsim::TcpTransport& t = plcAt("127.0.0.2").tcp;
+    t.setLatencyMs(10);
+    std::vector<TStation*> stations;
+    std::vector<TVariable*> read;
+    for (std::int32_t bus : {2, 3, 4}) {
+        TStation* st = station(bus, "127.0.0.2");
+        // A value of its own per PLC, so that an answer given to the wrong station would show.
+        plc("127.0.0.2", bus).poke(3, 10, Bytes{static_cast<std::uint8_t>(bus), 0x01});
+        stations.push_back(st);
+        // Due again as fast as the PLC answers, so that other requests wait behind the one sent.
+        read.push_back(variable(st, VT_UI2, 10, 10));
+    }
+    vx::CommServer->StartCommunication();
+    ASSERT_TRUE(waitUntil([&] { return allGood(read) && t.requestsReceived() >= 20; }));
+
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->Value.toI4(), 0x100 + stations[i]->Primary->BusAddress);
+        EXPECT_EQ(stations[i]->State, vx::ssConnected);
+    }
+    EXPECT_EQ(t.connectionsAccepted(), 1);
+    // The latency was really there; without it the order below would prove little.
+    const plcsim::RequestSeen& first = t.received().front();
+    EXPECT_GE(first.answeredUs - first.receivedUs, 5000);
+    expectOneAtATime("127.0.0.2", 20);
+    EXPECT_EQ(stations[0]->Channel->BadAnswers, 0);
+    EXPECT_EQ(stations[0]->Channel->Timeouts, 0);
 }
 
 TEST_F(TcpLoopback, AnAnswerInTwoSegmentsCompletesWithTheSecondAndAStrayByteLeavesItToTheTimeOut)
@@ -243,6 +290,40 @@
         EXPECT_EQ(v->Quality, vx::qGood);
         EXPECT_EQ(ch->Timeouts, 0);
     }
+    // Nor did the first segment alone let the next request go.
+    expectOneAtATime("127.0.0.2", 4);
+}
+
+TEST_F(TcpLoopback, ARequestLeftUnansweredHoldsTheConnectionUntilItsTimeOut)
+{
+    const std::int32_t timeout = 400;
+    TStation* a = station(2, "127.0.0.2", "", timeout);
+    TStation* b = station(3, "127.0.0.2", "", timeout);
+    TVariable* va = variable(a, VT_UI2, 10, 50);
+    TVariable* vb = variable(b, VT_UI2, 10, 50);
+    vx::CommServer->StartCommunication();
+    ASSERT_TRUE(waitUntil([&] { return allGood({va, vb}); }));
+    vx::TCOM* ch = a->Channel;
+    ASSERT_EQ(ch, b->Channel);
+
+    // One answer, to whichever station asks next, is never sent.
+    Plc& p = plcAt("127.0.0.2");
+    p.sim.addFault(plcsim::Fault::Drop);
+    ASSERT_TRUE(waitUntil([&] { return p.sim.pendingFaults() == 0; }));
+    const std::size_t next = p.tcp.requestsReceived();
+    const std::int64_t arrived = p.tcp.received().back().receivedUs;
+    EXPECT_EQ(p.tcp.received().back().answeredUs, -1);
+    // Both stations have requests due long before the time-out, and neither may send one.
+    ASSERT_TRUE(waitUntil([&] { return p.tcp.requestsReceived() > next; }));
+    EXPECT_GE(p.tcp.received().at(next).receivedUs - arrived, (timeout - 20) * 1000) << "sent before the time-out";
+    EXPECT_EQ(ch->Timeouts, 1);
+    EXPECT_EQ(ch->BadAnswers, 0) << "nothing came that could be bad";
+
+    // Both stations go on with fresh values.
+    plc("127.0.0.2", 2).poke(3, 10, Bytes{0x22, 0x02});
+    plc("127.0.0.2", 3).poke(3, 10, Bytes{0x33, 0x03});
+    ASSERT_TRUE(waitUntil([&] { return va->Value.toI4() == 0x222 && vb->Value.toI4() == 0x333; }));
+    ASSERT_TRUE(waitUntil([&] { return a->State == vx::ssConnected && b->State == vx::ssConnected; }));
 }
 
 TEST_F(TcpLoopback, AStationWhoseConnectionWasRefusedOrClosedIsConnectedAgainWithinTwoConnectRates)
@@ -284,6 +365,29 @@
     ASSERT_TRUE(waitUntil([&] { return t.connectionsAccepted() == 2 && v->Quality == vx::qGood; }));
 }
 
+TEST_F(TcpLoopback, StationsSharingADroppedConnectionAreBothServedOverANewOne)
+{
+    TStation* a = station(2, "127.0.0.2");
+    TStation* b = station(3, "127.0.0.2");
+    TVariable* va = variable(a, VT_UI2, 10, 50);
+    TVariable* vb = variable(b, VT_UI2, 10, 50);
+    plcsim::TcpTransport& t = plcAt("127.0.0.2").tcp;
+    t.setLatencyMs(3);
+    vx::CommServer->StartCommunication();
+    // Dropped while no answer waits in the simulator, so that every request recorded has its own.
+    ASSERT_TRUE(waitUntil([&] { return allGood({va, vb}) && t.received().back().answeredUs >= 0; }));
+    t.dropConnections();
+    // Set only now, so these values cannot have come over the old connection.
+    plc("127.0.0.2", 2).poke(3, 10, Bytes{0x22, 0x02});
+    plc("127.0.0.2", 3).poke(3, 10, Bytes{0x33, 0x03});
+    ASSERT_TRUE(waitUntil([&] { return va->Value.toI4() == 0x222 && vb->Value.toI4() == 0x333; }));
+    ASSERT_TRUE(waitUntil([&] { return a->State == vx::ssConnected && b->State == vx::ssConnected; }));
+    EXPECT_EQ(a->Channel, b->Channel);
+    EXPECT_GE(t.connectionsAccepted(), 2);
+    EXPECT_GT(t.received().back().connection, 0);
+    expectOneAtATime("127.0.0.2", 6);
+}
+
 TEST_F(TcpLoopback, TheLogTellsOnceWhenAStationLosesItsConnectionAndOnceWhenItIsBack)
 {
     TStation* st = station(2, "127.0.0.2");
@@ -321,6 +425,7 @@
 
 TEST_F(TcpLoopback, TheAddressTextChoosesTheChannelAndANameNeverConnects)
 {
+    plcAt("127.0.0.1").tcp.setLatencyMs(3);
     TStation* a = station(2, "127.0.0.1");
     TStation* b = station(3, "127.0.0.1");
     // Same listener as a and b, but different address text, so this station must get its own
@@ -356,6 +461,8 @@
     const std::int32_t good = a->Channel->GoodAnswers;
     // The failing channel does not stall the other channels' polling.
     ASSERT_TRUE(waitUntil([&] { return a->Channel->GoodAnswers > good + 5; })) << "the others keep polling";
+    // Two channels on one listener: each waits for its own answers only.
+    expectOneAtATime("127.0.0.1", 6);
 }
 
 TEST_F(TcpLoopback, AStationSwitchedToItsTcpStandbyJoinsTheChannelOfItsAddress)
@@ -364,6 +471,7 @@
     TStation* there = station(3, "127.0.0.3");
     TStation* elsewhere = station(4, "127.0.0.4");
     plcAt("127.0.0.3").sim.addStation(6).setIdentity("HLX-8W  V1.00");
+    plcAt("127.0.0.3").tcp.setLatencyMs(3);
     plc("127.0.0.3", 6).poke(3, 10, Bytes{0x37, 0x00});
     moving->Standby->ConnectionType = vx::ctTcp;
     moving->Standby->IPAddress = "127.0.0.3";
@@ -392,6 +500,8 @@
     // Still one accepted connection: the moved station joined the existing connection instead of
     // opening its own.
     EXPECT_EQ(plcAt("127.0.0.3").tcp.connectionsAccepted(), 1);
+    // And it waits its turn there: a Connect and a read at least for each of the two stations.
+    expectOneAtATime("127.0.0.3", 4);
 }
 
 TEST_F(TcpLoopback, NoEventReachesAFreedChannel)
